The tests for update-mode saves are too weak. The byte-for-byte test uses only the standard sample, so it does not show that lone CR or LF characters in the saved head survive. When a cut file with a whole head is accepted, the saved result goes unchecked. Please cover both, and check the result for the sample cut at every length, because a wrong save damages the user's state file.

UpdateStateFile promises to keep sections 1 to 10 of the old file byte for byte, then put the new pairs, the platform and the trailer after them. UpdateKeepsTheSavedHeadByteForByte checks this with kFullSampleBytes as the old file. That sample is probably exactly what WriteStateFile itself produces, which leaves a blind spot: an implementation that called ReadStateFile, replaced the pairs and called WriteStateFile would return the same head and pass. The promise only becomes testable with a head that the writer would change.

Lone CR and LF characters give such a head. Readers split on CR LF only, so a lone break stays inside its line, while writers turn it into $NEWLINE$. With a target folder of "C:\A\rB\", where \r is a lone CR, reading and rewriting gives "C:\A$NEWLINE$B\", but an update has to leave the CR alone. I also use "App\n$" as the first component name. If the head were measured by splitting on a lone LF as well, the "$" would close the first list too early and the head would end in the wrong place. The new test first asserts that the rewritten file does not contain the head, so it proves that its own input tells the two approaches apart. After that it compares the whole updated output.

The second weakness is at the boundary of the head. The last call in the refusal test passes exactly headEnd bytes and checks only that the result is true. It says nothing about what ends up in out, and nothing about old files that stop somewhere after the head, for example in the middle of a persisted name. I want the whole range covered, so the sample is cut at each length from 0 to full.size(). Below headEnd the call must return false and leave out empty. From headEnd on it must return true, and the output must be the head followed by QORV64WOW and Win32, because both pair lists are empty.

Two cuts show the difference. At headEnd - 1 the fourth head line lacks its LF, so the expected result is false with an empty out. At headEnd + 3 the old file ends in "SER", a piece of a name; the expected result is true, and those three bytes must not appear in the output. Today only the return value at headEnd itself is checked in that last call. Setting out to "x" before each call matters as well, since otherwise an empty string from an earlier refusal could hide a call that forgets to clear it.

I prefer the full sweep to a few more chosen cuts, because the sample is short and the expected value depends on a single comparison with headEnd. Printing the cut on failure identifies the exact length. The existing checks stay as they are, and nothing outside the tests has to change: each expectation follows from the documented contract of UpdateStateFile and from the rules for line breaks.

@@ -176,6 +176,23 @@
   }
 }
 
+// A head that the writer would change: a save that read the old file and wrote it out again would
+// turn the lone CR and LF into $NEWLINE$, while an update must leave them as they are.
+TEST(StateFile, UpdateKeepsLoneBreaksInTheSavedHead) {
+  // The first name is the single line "App\n$", so its "$" closes no list.
+  const std::string head =
+      "App\n$\r\n$\r\n"
+      "TRUE\r\n$\r\n"
+      "$\r\n$\r\n$\r\n$\r\n"
+      "C:\\A\rB\\\r\nTRUE\r\n\r\nC:\\DATA\\\r\n";
+  const std::string old = head + "OLD\r\n1\r\nQORV64WOW\r\nx64\r\n";
+  // Shows that this head does tell an update from a rewrite.
+  EXPECT_EQ(WriteStateFile(ReadStateFile(old)).find(head), std::string::npos);
+  std::string out;
+  ASSERT_TRUE(UpdateStateFile(old, {{"NEW", "2"}}, "Win32", {}, out));
+  EXPECT_EQ(out, head + "NEW\r\n2\r\nQORV64WOW\r\nWin32\r\n");
+}
+
 TEST(StateFile, UpdateKeepsTheSavedHeadByteForByte) {
   const std::string old = kFullSampleBytes;
   std::string out;
@@ -209,6 +226,16 @@
   // One byte more than the last refused cut completes the head, and that is enough: neither pairs
   // nor a platform marker need to be present.
   EXPECT_TRUE(UpdateStateFile(full.substr(0, headEnd), {}, "Win32", {}, out));
+  // The same at every length: no output before the head is whole, and the same output from there
+  // on, wherever the old pairs, platform or trailer break off.
+  const std::string saved = full.substr(0, headEnd) + "QORV64WOW\r\nWin32\r\n";
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    const bool wholeHead = cut >= headEnd;
+    // Set again for each cut, so that an output left uncleared cannot pass for an empty one.
+    out = "x";
+    EXPECT_EQ(UpdateStateFile(full.substr(0, cut), {}, "Win32", {}, out), wholeHead) << cut;
+    EXPECT_EQ(out, wholeHead ? saved : std::string()) << cut;
+  }
 }
 
 TEST(StateFileCompanions, InstanceFile) {
